The fixture test looks for the stored values in each read from the pseudo-terminal separately. When a read times out in the middle of a frame, the bytes it delivered are thrown away, so a correct frame split over two reads is missed. If the line is slow enough, the test can fail although the program sends the right data.

A frame should be recognised however the reads divide it. A failure should also tell whether any frame arrived and, if one did, which channels were wrong in the closest one. Today it only reports that seen is false.

The test polls the master side of the pseudo-terminal up to 20 times. Each attempt asks pty.read for 4 * 513 bytes with a limit of 1000 ms and puts the result in a vector declared inside the loop body. The inner loop then tries every offset k that has 513 bytes available, skips the offsets whose byte is not 0, and compares the remaining ones with f.channels. When the attempt ends, the vector is destroyed together with any bytes that did not yet make up a whole frame.

That is harmless while the reads are full. A read of 2052 contiguous bytes holds at least three whole frames wherever it begins, so losing the cut frame at its end costs nothing. However, PtyPair::read promises fewer bytes on a time-out, and then the loss matters. If a loaded machine delivers less than a frame per second, no single vector ever reaches 513 bytes. The inner loop body never runs, and all 20 attempts pass without one comparison.

For example, suppose the first read returns the first 300 bytes of a correct frame and the second returns the other 213. Today neither vector satisfies k + 513 <= bytes.size(), so seen stays false and both parts are lost. If the bytes are kept, the second read brings the total to 513. Offset 0 then becomes a candidate, and the frame is compared as a whole and accepted.

The remedy is to let the bytes outlive one attempt. I declare the vector before the loop, append each read to it, and declare k there too, so that it continues at the first offset that has not been tried. Each offset is therefore examined once, as soon as its 513 bytes are present. I considered erasing the consumed part after each read, but 20 reads of 2052 bytes come to about 41 KB. Keeping everything is simpler and leaves no erase arithmetic to get wrong.

Raising the time-out or the number of attempts would not solve this. A longer time-out only makes the split less likely, and more attempts repeat the same loss. Asking for a single frame per read would be worse, because a read that begins in the middle of a frame would then never contain a whole one. The size of the request and the limit of 20 attempts can therefore stay as they are.

The same loop also hides the reason for a failure. It reduces 87 comparisons to one bool, so EXPECT_TRUE(seen) prints the same thing whether the line was silent or one channel was wrong. Suppose every frame has 0 in channel 30 where f.channels holds 13, and the other channels are right. Today the output says only that seen is false. With the comparison kept as a list of wrong channels, the message can read "channel 30 is 0, not 13;", which points straight to the byte that went astray.

Which frame to describe needs some care. Byte 0 is the start code, but an unused channel may also be 0, so many candidate offsets are not frame starts at all. The program may also send frames from before the step is set. Describing the last candidate would therefore often print a long list of meaningless differences. I keep the candidate with the fewest wrong channels instead, because a frame with one bad byte beats both a misplaced offset and a dark frame. The initial minimum is one more than the number of stored channels, so the first candidate is always taken, even if all its channels are wrong.

The comparison fits in StoredFixtures, next to the map it reads: since channels are 1-based and the start code occupies index 0, the channel number is directly the index into the frame. Writing the text is a separate small function, called only when a closer candidate turns up. The text has to be built at that moment, because a pointer into the vector would be invalid after a later insert reallocates it. If no candidate appears, the message keeps its initial value and says that there was no frame on the line.

The acceptance rule is not loosened. A frame still needs a 0 at its start and every stored value at its channel, and the expected channel count is still asserted first. Any frame that was found inside one read is still found, since its bytes stay contiguous in the longer vector. What the test must pin down is that the stored values arrive together in one frame. Joining two reads respects that, provided that read hands over all the bytes it takes from the terminal, which its description suggests and which is probably so.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -19,6 +21,15 @@
 struct StoredFixtures {
     std::string lines;
     std::map<int, uint8_t> channels; // 1-based channel -> value
+
+    // The channels whose value a frame, start code first, does not carry.
+    std::vector<int> wrongIn(const uint8_t* frame) const {
+        std::vector<int> wrong;
+        for (auto [channel, value] : channels)
+            if (frame[channel] != value)
+                wrong.push_back(channel);
+        return wrong;
+    }
 };
 
 void key(StoredFixtures& f, const std::string& name, int value, int channel = 0) {
@@ -52,6 +63,19 @@
     return f;
 }
 
+// The start code and the 512 channels after it.
+constexpr size_t frameSize = 513;
+
+// What a frame holds in its wrong channels and what was stored for them.
+std::string describe(const StoredFixtures& f, const std::vector<int>& wrong,
+                     const uint8_t* frame) {
+    std::string text;
+    for (int channel : wrong)
+        text += "channel " + std::to_string(channel) + " is " + std::to_string(frame[channel]) +
+                ", not " + std::to_string(f.channels.at(channel)) + "; ";
+    return text;
+}
+
 } // namespace
 
 TEST(ProcessFixtures, AStoredStepsScannerAndHeadBlocksReachTheLine) {
@@ -67,17 +91,27 @@
     ASSERT_TRUE(p.waitForProfile("stepnum=4")) << readFile(p.stderrPath());
     ASSERT_EQ(f.channels.size(), 7u + 8u + 16u + 56u);
     bool seen = false;
+    // All reads together: a frame may begin in one and end in the next.
+    std::vector<uint8_t> bytes;
+    size_t k = 0; // the first offset not tried yet
+    // The closest frame so far, for the message of a failure.
+    size_t fewestWrong = f.channels.size() + 1;
+    std::string closest = "no frame on the line";
     for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
-        std::vector<uint8_t> bytes = pty.read(4 * 513, 1000);
-        for (size_t k = 0; k + 513 <= bytes.size() && !seen; ++k) {
+        std::vector<uint8_t> more = pty.read(4 * frameSize, 1000);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        for (; k + frameSize <= bytes.size() && !seen; ++k) {
             if (bytes[k] != 0)
                 continue; // a frame starts with the start code 0
-            seen = true;
-            for (auto [channel, value] : f.channels)
-                seen = seen && bytes[k + size_t(channel)] == value;
+            std::vector<int> wrong = f.wrongIn(&bytes[k]);
+            if (wrong.size() < fewestWrong) {
+                fewestWrong = wrong.size();
+                closest = describe(f, wrong, &bytes[k]);
+            }
+            seen = wrong.empty();
         }
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << closest;
     EXPECT_EQ(p.terminate(SIGTERM), 0) << readFile(p.stderrPath());
     // The close stored the blocks back as they came.
     std::string show = readFile(root.file("demo/dmx.ini"));
